The dialog tests in LibreCAD's adapter only follow paths where every dialog goes as planned. When a fatal check fails while a test drives a dialog, the dialog stays open and the run can block instead of reporting the failure. A missing button crashes the test. Several things a user does are also untested: cancelling the colour picker, opening the settings again after OK or Cancel, moving from one family to another in the survey, and cancelling the survey. Cover these cases, and make a fatal failure inside a dialog end that dialog.

These tests drive modal dialogs from inside a hook: each dialog that appears is handed to the next function in a queue, and that function plays the user. The present code assumes that this function always reaches the line that closes the dialog. On the good path it does, but the weakness shows as soon as something goes wrong.

A googletest ASSERT only returns from the function it stands in, and here that function is the lambda and not the test body. In the survey step, ASSERT_EQ(families->count(), 2) comes before the click on the "find" button. If the list ever held three families, the lambda would return at that check, nothing would click the button, and control would go back to a modal dialog with nobody to close it. The run would then most likely block until something kills it, and the useful message would be buried.

The hook is the right place to cure this, because every step passes through it. After step(dialog) returns, I ask ::testing::Test::HasFatalFailure() and, when it is true, call dialog.reject(). I considered checking whether the dialog is still visible and rejecting it in that case. That would rest on when exactly the Qt backend hides its frame after EndModal, which I would have to check, and it could disturb a passing run. The fatal-failure test is false in every passing run, so the good path behaves as it does today.

The nested case needs a thought. The settings step opens the colour picker from inside itself, so a fatal failure in the picker's step is seen first when that step returns, and the picker is rejected. The settings step then goes on and closes its own dialog, after which the hook sees the same failure and calls reject() on a dialog that may already have ended. That call can only happen in a test that has already failed, so it cannot turn a good result into a bad one.

The second weakness is the direct dereference of whatever Control finds. Control<QAbstractButton>(dialog, IDC_ROTATE)->click() crashes the whole test binary when the widget is absent or of another class, since findChild then gives a null pointer. Press has the same trouble, because it takes a widget pointer and sends the event to it unchecked. I let Press take the dialog and the control id, and add a Click beside it in the same shape. Both assert that the widget exists and print the id, and the hook's new rule then ends the dialog. The rotate button and the width edit box are used more than once or for more than a click, so the step looks them up and asserts them itself.

With that in place, the missing cases can be added without each one risking a blocked run. The settings table has three rows: one Cancel and two OK, the OK rows differing in language. In all of them the picker is answered with a press on IDC_COLOR_05 and OK. The first row proves that cancelling the settings discards a picked colour, but no row says what a cancelled picker means to settings that are then confirmed.

A concrete input shows the gap. The file starts with m_ColorMain at MAINCOLOR06, the user opens the picker, cancels it, and presses OK in the settings. The present table has no such row, so a program that took MAINCOLOR05, or any other colour, from a cancelled picker would pass. The new row expects mIsRotate "0", m_ColorMain "MAINCOLOR06" and mArrangeWidth "12.5". The rotate flag and the width follow the OK, while the colour stays as it was.

I express this as one more field of Case, picks, rather than as a separate test. Everything else in the step is shared, and a separate test would repeat the whole sequence to vary one answer. Two rows would then both be traced as "ko OK", so the trace also says when the picker was cancelled. The new row cancels the picker without pressing a swatch first. Pressing a swatch and then cancelling is a different question, and its answer depends on the picker's own code, so I do not pin it here.

The table also checks only the text of the stored file. That shows that values are written, but not that the dialog reads them back. After the stored values are checked, I open the settings once more and compare the rotate button and the width with the row's expectations. For the Cancel row that means checked and 5, and for the OK rows unchecked and 12.5. I compare the width as a number, because the promise is that the value comes back and not that "5.0" is spelled with its trailing zero. The second dialog is closed with reject(), so it stores nothing of its own that a check could trip over.

The test returns before this second opening if the first one ended in a fatal failure. By then the stored values mean little, and reopening would only add noise after the real cause.

In the survey, the present step selects row 0 and counts the highlighted entities, and the test expects 9: three brackets with an outline and two holes each. It never selects another row, so it cannot tell a highlight that follows the selection from one that piles up. I select row 1 first and expect 2, one for each of the two circles, and then row 0. If the showing of the circles stayed, the second count would be 11 and the existing check for 9 would fail. Row 0 is selected last, so the brackets are still the family handed to the command, and the later checks on the prompt keep their meaning.

The count itself is now needed in several places, so the small loop over doc.Present() becomes Highlighted. The closing loop, which demands that no entity has kHighlightRgb, turns into an expectation that this count is 0. It is the same condition, and a failure now tells how many entities were left.

A cancelled survey is the last missing path. I draw two equal brackets, which form one family, select it, and expect 6 highlighted entities so that there is something to take away. Then the survey is rejected. Afterwards no highlight may remain, and doc.prompts must be empty, since only a chosen family goes on to the command. I also compare doc.Present() with what it gave before the run. The writer shows twins by copies drawn over them and never touches the twins themselves, so the same entities must stand there in the same order, which is stronger than comparing sizes.

What these tests should pin down is therefore the outcome on the paths where the user changes his mind, next to the ones where he confirms. The program needs no change for this, because each expectation follows from the documented roles of the dialogs and of the highlight. The one behaviour I take on inference is that the survey treats reject() as giving up, as the settings dialog already does in its Cancel row. That is the ordinary meaning of the call for a QDialog, so I am comfortable relying on it.

@@ -35,7 +35,25 @@
   return dialog.findChild<Widget*>(ui::qt::ControlName(id));
 }
 
-void Press(QWidget* widget) {
+// How many entities of the drawing show the family chosen in the survey.
+int Highlighted(const FakeDocument& doc) {
+  int count = 0;
+  for (const FakeEntity* e : doc.Present())
+    count += e->data.value(DPI::COLOR).toInt() == kHighlightRgb;
+  return count;
+}
+
+// What a user does to a control, by its id. A control that is missing fails the test, and
+// DialogSteps then cancels the dialog.
+void Click(QDialog& dialog, int id) {
+  auto* button = Control<QAbstractButton>(dialog, id);
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+void Press(QDialog& dialog, int id) {
+  auto* widget = Control(dialog, id);
+  ASSERT_NE(widget, nullptr) << id;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
@@ -54,6 +72,8 @@
       auto step = std::move(steps_.front());
       steps_.pop_front();
       step(dialog);
+      // A failed ASSERT only leaves the step: without this the dialog would wait for a user.
+      if (::testing::Test::HasFatalFailure()) dialog.reject();
     });
   }
   ~DialogSteps() { ui::qt::SetDialogShownHook(nullptr); }
@@ -77,11 +97,15 @@
     const char* rotate;  // stored afterwards
     const char* color;
     const char* width;
+    bool picks;  // a colour in the picker; else the picker is cancelled
   };
-  for (const Case& c : {Case{false, "ko", "동일부품검색", "1", "MAINCOLOR06", "5.0"},
-                        Case{true, "ko", "동일부품검색", "0", "MAINCOLOR05", "12.5"},
-                        Case{true, "en", "Identical Part Search", "0", "MAINCOLOR05", "12.5"}}) {
-    SCOPED_TRACE(std::string(c.language) + (c.ok ? " OK" : " Cancel"));
+  for (const Case& c :
+       {Case{false, "ko", "동일부품검색", "1", "MAINCOLOR06", "5.0", true},
+        Case{true, "ko", "동일부품검색", "0", "MAINCOLOR05", "12.5", true},
+        Case{true, "ko", "동일부품검색", "0", "MAINCOLOR06", "12.5", false},
+        Case{true, "en", "Identical Part Search", "0", "MAINCOLOR05", "12.5", true}}) {
+    SCOPED_TRACE(std::string(c.language) + (c.ok ? " OK" : " Cancel") +
+                 (c.picks ? "" : ", picker cancelled"));
     WriteSettings({{"mIsRotate", "1"}, {"m_ColorMain", "MAINCOLOR06"}, {"mLanguage", c.language}});
     FakeDocument doc;
     CapturedLine line;
@@ -97,20 +121,28 @@
               EXPECT_EQ(button->text(), Text(control.text)) << control.id;
             }
           }
-          EXPECT_TRUE(Control<QAbstractButton>(dialog, IDC_ROTATE)->isChecked());
-          Control<QAbstractButton>(dialog, IDC_ROTATE)->click();
-          Control<QLineEdit>(dialog, IDC_ARRANGE_WIDTH)->setText("12.5");
-          Press(Control(dialog, IDC_COLOR_SWATCH));  // the colour picker, as the next dialog
+          auto* rotate = Control<QAbstractButton>(dialog, IDC_ROTATE);
+          ASSERT_NE(rotate, nullptr);
+          EXPECT_TRUE(rotate->isChecked());
+          rotate->click();
+          auto* width = Control<QLineEdit>(dialog, IDC_ARRANGE_WIDTH);
+          ASSERT_NE(width, nullptr);
+          width->setText("12.5");
+          Press(dialog, IDC_COLOR_SWATCH);  // the colour picker, as the next dialog
           if (c.ok) {
-            Control<QAbstractButton>(dialog, ui::IDOK)->click();
+            Click(dialog, ui::IDOK);
           } else {
             dialog.reject();
           }
         },
         [&](QDialog& picker) {
           EXPECT_EQ(picker.windowTitle(), Text(ui::FindDialogTemplate(IDD_COLOR_PICKER)->caption));
-          Press(Control(picker, IDC_COLOR_05));
-          Control<QAbstractButton>(picker, ui::IDOK)->click();
+          if (!c.picks) {
+            picker.reject();
+            return;
+          }
+          Press(picker, IDC_COLOR_05);
+          Click(picker, ui::IDOK);
         },
     });
     RunEntry(doc, nullptr, Entry::kSettings, line);
@@ -121,6 +153,20 @@
     EXPECT_NE(stored.find(std::string("\"mArrangeWidth\"=\"") + c.width + "\""), std::string::npos)
         << stored;
     EXPECT_TRUE(doc.Present().empty()) << "the dialog draws nothing";
+    if (HasFatalFailure()) return;
+
+    // Opened again, the dialog shows what is stored.
+    DialogSteps reopened({[&](QDialog& dialog) {
+      auto* rotate = Control<QAbstractButton>(dialog, IDC_ROTATE);
+      ASSERT_NE(rotate, nullptr);
+      EXPECT_EQ(rotate->isChecked(), std::string(c.rotate) == "1");
+      auto* width = Control<QLineEdit>(dialog, IDC_ARRANGE_WIDTH);
+      ASSERT_NE(width, nullptr);
+      EXPECT_DOUBLE_EQ(width->text().toDouble(), QString::fromUtf8(c.width).toDouble());
+      dialog.reject();
+    }});
+    RunEntry(doc, nullptr, Entry::kSettings, line);
+    EXPECT_EQ(reopened.shown(), 1);
   }
 }
 
@@ -139,12 +185,13 @@
     ASSERT_EQ(families->count(), 2);  // the brackets, the circles
     EXPECT_TRUE(families->item(0)->text().contains(QString::fromUtf8("3개 부품, 대칭 1개")))
         << families->item(0)->text().toStdString();
+    families->setCurrentRow(1);
+    EXPECT_EQ(Highlighted(doc), 2) << "the two circles";
     families->setCurrentRow(0);
-    int highlighted = 0;
-    for (const FakeEntity* e : doc.Present())
-      highlighted += e->data.value(DPI::COLOR).toInt() == kHighlightRgb;
-    shownInDrawing = highlighted;
-    survey.findChild<QPushButton*>("find")->click();
+    shownInDrawing = Highlighted(doc);  // the brackets in the circles' place
+    auto* find = survey.findChild<QPushButton*>("find");
+    ASSERT_NE(find, nullptr);
+    find->click();
   }});
   doc.points = {std::nullopt};  // the twins confirmed; then nothing more: the command ends
   RunEntry(doc, nullptr, Entry::kSurvey, line);
@@ -156,8 +203,30 @@
   ASSERT_FALSE(doc.prompts.empty());
   EXPECT_TRUE(doc.prompts.front().contains(QString::fromUtf8("형상확인")))
       << doc.prompts.front().toStdString();
-  for (const FakeEntity* e : doc.Present())
-    EXPECT_NE(e->data.value(DPI::COLOR).toInt(), kHighlightRgb) << "the showing is taken away";
+  EXPECT_EQ(Highlighted(doc), 0) << "the showing is taken away";
+}
+
+TEST_F(LibreCadTest, CancelledSurveyLeavesTheDrawingAsItWasAndAsksNothing) {
+  WriteSettings({{"mIsRotate", "1"}, {"mIsSymmetry", "1"}, {"mFigure", "0"}, {"mIsArrange", "0"}});
+  FakeDocument doc;
+  CapturedLine line;
+  for (int i = 0; i < 2; ++i) AddBracket(doc, 100 * i, 0, 0);
+  const std::vector<const FakeEntity*> drawn = doc.Present();
+  int shownInDrawing = -1;
+  DialogSteps steps({[&](QDialog& survey) {
+    auto* families = survey.findChild<QListWidget*>("families");
+    ASSERT_NE(families, nullptr);
+    ASSERT_EQ(families->count(), 1);
+    families->setCurrentRow(0);
+    shownInDrawing = Highlighted(doc);
+    survey.reject();
+  }});
+  RunEntry(doc, nullptr, Entry::kSurvey, line);
+  EXPECT_EQ(steps.shown(), 1);
+  EXPECT_EQ(shownInDrawing, 6);  // the two brackets' outlines and holes
+  EXPECT_EQ(Highlighted(doc), 0) << "the showing is taken away";
+  EXPECT_EQ(doc.Present(), drawn) << "the same entities, in the same order";
+  EXPECT_TRUE(doc.prompts.empty()) << "no family goes to the command";
 }
 
 }  // namespace
